When an export file no longer matches its expected bytes, the identity test reports only the file's name, and the written file disappears with the test's temporary home. When the list of customers read is wrong, both whole lists are printed and the reader has to search them. Make a failing file comparison say where the two files first differ and what each holds there, and make the customer comparison do the same. Let a developer set EXPORT_IDENTITY_KEEP to a folder that receives each written file that differs, without ever overwriting an expected file. What passes today must still pass.

The file comparison in ExpectFiles is a single boolean. It reads the written file with Bytes(path), compares it with expected and streams c.expected as the message. If one byte is wrong, the failure says that the value was false where true was expected and adds a name such as generated.xml. It does not say which line changed, whether the file was cut short, or whether only a line end moved. For a test whose whole job is byte identity, that is the first thing anyone needs to know.

The second half of the problem is that the evidence is gone. The path is built from home.Path(), and the test home is a temporary folder that is deleted when the fixture goes. By the time somebody reads the failure, the written file no longer exists, so it cannot be compared with another tool. The developer has to change the test by hand to stop the cleanup or to copy the file out.

The customer test has the opposite weakness. EXPECT_EQ(read, expected) compares two QStringList values of summaries, and on failure both lists are printed in full. The test support joins a list with a comma and a space, while the sample texts themselves contain commas and line ends, so entries are hard to separate by eye. One missing customer shifts everything after it, and the output does not show where the shift starts.

I want both comparisons to keep exactly the strictness they have and to add an explanation. A function that returns testing::AssertionResult fits this. It succeeds on the same == that is used today, and only when that fails does it look for the first difference. EXPECT_TRUE then prints the attached text. The pass condition therefore does not depend on the new search code, which only affects what a failure says.

Replacing the boolean with EXPECT_EQ on the two byte arrays would be simpler, but it would print only the first 32 bytes of each file, so a difference further on would not show. Splitting the files into lines and comparing line by line would also work, yet it needs care with a missing last line end and with the cr-lf text among the samples. Finding the first differing byte with std::mismatch and deriving the line from it avoids both concerns.

The position comes from the part that both files share. The line is the number of line feeds before the difference plus one. The byte within the line is the offset minus the index of the last line feed. When there is no earlier line feed, lastIndexOf gives -1, so the result is the offset plus one, which is still a count from 1. I call it a byte and not a column, because the samples contain non-ASCII letters and a count of characters would differ.

Take a written file "id\tname\nC1\tBo\xC3\xA9\n" and an expected file "id\tname\nC1\tBob\n". Under the present line the failure carries only the file's name. Under the new one it says that the files part at line 2, byte 6, with 16 bytes written and 15 expected. It then shows "\xc3\xa9\x0a" for the written side and "b\x0a" for the expected side. A reader sees at once that a two-byte letter stands where a plain b should be.

Truncation is the other case worth following through. With "a\n" written and "a\nb" expected, std::mismatch stops at the end of the shorter input, at offset 2. The message names line 2, byte 1, shows an empty pair of quotes for the written side and "b" for the expected side. I use the overload that takes both end iterators, because the three-iterator form would read past the end of a shorter expected file.

The excerpts have to be escaped. A tab, a carriage return or a byte that is not ASCII either disappears in a terminal or looks like something else, and these are the bytes an export is likely to get wrong. Every byte outside printable ASCII is written as \x and two hexadecimal digits, and so is the backslash, so that the escape cannot be confused with real text. Each file excerpt stops after 60 bytes, since an XML file may have very long lines.

For the customers I report the place in the list from 0, since the test also counts its places from 0, and I show the whole summary on each side. These are single records, so cutting them could hide the field that differs. If one list is shorter, value(place) yields an empty text and the message shows empty quotes. With one customer read and two expected, the message says place 1, 1 read, 2 expected, and shows the customer that is missing.

Keeping the written file should be opt-in, because a test that leaves files behind on every failure would be a nuisance on a build machine. An environment variable suits this: it needs no change to the test program's arguments and works however the test is started. Without it, the failure message mentions EXPORT_IDENTITY_KEEP, so the option is discovered at the moment it is useful. The helper takes the folder as a parameter, so that its own test does not have to alter the environment.

There is one trap in the copy. QFile::copy refuses to replace an existing file, so an earlier copy has to be removed first, or a second run would leave stale content in the folder. If someone points the variable at the folder of expected files, removing a file of the same name would destroy the reference. I therefore prefix the copy with written-, which keeps the names apart and lets the two files lie side by side. A copy that fails is reported in the message, not hidden.

The copy must happen only for a mismatch. Google Test evaluates the text streamed after EXPECT_TRUE only in its failure branch, so calling the helper there does nothing when the files agree. I keep EXPECT_TRUE and do not make it an assertion that stops the test, so the loop still goes on to the remaining files and one run can keep several of them. The check for an empty expected file stays in front of the comparison as it is.

Because this code normally runs only when something is broken, it needs tests of its own, or its first use would also be its first trial. They should pin the exact message for a difference inside a line and for a truncated file, and the message for a short customer list. A further one should keep two different contents under the same name and check that the second replaces the first, in a folder that does not exist beforehand. All of these need only small literals and a temporary home, with no database.

@@ -3,6 +3,9 @@
 // in the sort order, entries and projects with equal dates, every entry mode (also in lower
 // case and an unknown one), texts holding delimiters, quotes, line ends, markup and
 // non-ASCII letters.
+// A file or a list of customers that differs is reported with the first place where it does.
+// The written files go with the test's home; with EXPORT_IDENTITY_KEEP=<folder> in the
+// environment, each one that differs from its expected file is copied there as written-<name>.
 #include "records/Contact.h"
 #include "records/CustomField.h"
 #include "records/Customer.h"
@@ -14,9 +17,13 @@
 #include "records/ProjectEntryLinks.h"
 #include "tests/records/RecordsFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -113,6 +120,56 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes in quotes, on one line: all but printable ASCII, and the backslash too, as \x and
+// two hexadecimal digits, so that texts that only look alike are told apart.
+std::string Escaped(const QByteArray& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+  }
+  return text + '"';
+}
+
+// Whether the written file holds the expected bytes. If not: the line and the byte in it (both
+// from 1) where the two part, and what each holds from there on.
+testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  constexpr int kExcerpt = 60;
+  const auto parting = std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = parting.first - written.cbegin();
+  const QByteArray shared = written.left(at);
+  return testing::AssertionFailure() << "the files part at line " << shared.count('\n') + 1 << ", byte "
+                                     << at - shared.lastIndexOf('\n') << " (" << written.size()
+                                     << " bytes written, " << expected.size() << " expected)\n  written:  "
+                                     << Escaped(written.mid(at, kExcerpt)) << "\n  expected: "
+                                     << Escaped(expected.mid(at, kExcerpt));
+}
+
+// Whether the summaries read are the expected ones. If not: the first place (from 0) that differs.
+testing::AssertionResult SameCustomers(const QStringList& read, const QStringList& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(read.cbegin(), read.cend(), expected.cbegin(), expected.cend());
+  const qsizetype place = parting.first - read.cbegin();
+  return testing::AssertionFailure() << "the customers part at place " << place << " (" << read.size() << " read, "
+                                     << expected.size() << " expected)\n  read:     "
+                                     << Escaped(read.value(place).toUtf8()) << "\n  expected: "
+                                     << Escaped(expected.value(place).toUtf8());
+}
+
+// Copies a written file to the folder, in place of an earlier copy; never under the name of an
+// expected file, so that the folder may be theirs. Answers what the failure message says of it.
+std::string KeepWritten(const QString& path, const QString& folder) {
+  if (folder.isEmpty()) return "set EXPORT_IDENTITY_KEEP to a folder to keep the written file";
+  const QString kept = QDir(folder).filePath("written-" + QFileInfo(path).fileName());
+  QFile::remove(kept);
+  const bool copied = QDir().mkpath(folder) && QFile::copy(path, kept);
+  return (copied ? "the written file is kept as " : "the written file could not be kept as ") + kept.toStdString();
+}
+
 // A customer as the export read it: its own columns and how many rows of each list it holds.
 QString Summary(const Customer& c) {
   int entries = 0, projects = 0, projectEntries = 0, contacts = 0, fields = 0;
@@ -153,7 +210,8 @@
       ASSERT_TRUE(c.delimiter.isEmpty() ? writer.ExportXML(path) : writer.ExportDelimited(c.delimiter, path));
       const QByteArray expected = Bytes(QString(TABRIX_EXPORT_EXPECTED) + "/" + c.expected);
       ASSERT_FALSE(expected.isEmpty()) << c.expected;
-      EXPECT_TRUE(Bytes(path) == expected) << c.expected;
+      EXPECT_TRUE(SameBytes(Bytes(path), expected))
+          << c.expected << ": " << KeepWritten(path, qEnvironmentVariable("EXPORT_IDENTITY_KEEP"));
     }
     // The business holds texts that begin with "=": each delimited file says once that it marked them.
     int delimited = 0;
@@ -165,6 +223,42 @@
     EXPECT_EQ(messages->Texts().size(), delimited);
   }
 };
+
+TEST(ExportDifferenceTest, NamesTheLineAndByteWhereFilesPart) {
+  EXPECT_TRUE(SameBytes("a\nb\n", "a\nb\n"));
+  const testing::AssertionResult inside = SameBytes("id\tname\nC1\tBo\xC3\xA9\n", "id\tname\nC1\tBob\n");
+  EXPECT_FALSE(inside);
+  EXPECT_STREQ(inside.message(), "the files part at line 2, byte 6 (16 bytes written, 15 expected)\n"
+                                 "  written:  \"\\xc3\\xa9\\x0a\"\n  expected: \"b\\x0a\"");
+  const testing::AssertionResult cut = SameBytes("a\n", "a\nb");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the files part at line 2, byte 1 (2 bytes written, 3 expected)\n"
+                              "  written:  \"\"\n  expected: \"b\"");
+}
+
+TEST(ExportDifferenceTest, NamesTheFirstCustomerThatDiffers) {
+  const QStringList expected{"C1|plain", "C2|line\nend"};
+  EXPECT_TRUE(SameCustomers(expected, expected));
+  const testing::AssertionResult missing = SameCustomers(QStringList{"C1|plain"}, expected);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the customers part at place 1 (1 read, 2 expected)\n"
+                                  "  read:     \"\"\n  expected: \"C2|line\\x0aend\"");
+}
+
+TEST(ExportDifferenceTest, KeepsTheLatestWrittenFile) {
+  testsupport::TempHome home;
+  const QString path = home.Path() + "/part.csv";
+  const QString folder = home.Path() + "/kept/files";
+  const QString kept = folder + "/written-part.csv";
+  for (const char* const text : {"a;b\nc;d\n", "e\n"}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    EXPECT_EQ(KeepWritten(path, folder), "the written file is kept as " + kept.toStdString());
+    EXPECT_TRUE(SameBytes(Bytes(kept), text));
+  }
+}
 
 TEST_F(ExportIdentityTest, FilesAreByteForByteTheEarlierOnes) {
   Sqlite(GeneratedBusiness());
@@ -222,7 +316,7 @@
   for (int place = 0; place < all.size(); ++place) {
     if (!gone.count(place)) expected << all[place];
   }
-  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(SameCustomers(read, expected));
   EXPECT_TRUE(messages->shown.empty()) << messages->Texts().join('|').toStdString();
 }
 
